The tests for showing pictures upright are uneven across the eight orientations. The override of an image's own orientation is tried with a single pair, the turn-and-mirror rule and the sides-swapped answer are not asked for directly, and a fit into a smaller box is checked for two turned orientations. A refused fit is tried with an unturned picture. A mistake in one orientation could therefore slip through, and users would see a sideways or mirrored photo. Please have these behaviours checked for all eight orientations, without losing any existing check.

The need here comes from how orientation bugs behave. There are eight orientations, and an implementation can be right for the common ones while one mirrored or turned case is wrong. A test that samples one or two of them says little about the rest, so I want the tests that depend on orientation to go through all eight.

The clearest gap is in AnExplicitOrientationOverridesTheImagesOwn. It stores the reference for EXIF 6, marks the image with 1 and passes ImageOrientation::Right. That proves the argument wins over an own orientation of 1, which is the neutral value. An implementation that applied the argument and then also the image's own orientation would still pass, because applying 1 changes nothing.

The header also declares uprightTransform and swapsSides, and the tests that I am extending reach them at most indirectly, through finished pictures. When a picture comes out wrong, nothing says whether the rule or the pixel work is at fault. The rule is plain enough to check by itself: quarter turns clockwise, then a left-right mirror, according to the header.

The fitting tests have a similar hole. FittingATurnedPictureUsesItsShownSizeAndTurnsIt reduces the quartered grid under orientations 6 and 7, and both of those swap the sides. The loop over all eight orientations fits the reference into {kWidth, kHeight}, the size it is shown at, so it never reduces a picture. After that fit it compares pixels but not the width, the height or the orientation mark.

The numbers test already holds a table that pairs each EXIF number with its ImageOrientation, but the table is local to that test. I move it to namespace scope as kOrientations and give each row a third field that says whether the sides swap. The other tests can then walk the same eight rows. A separate list in each test would be the alternative, but those lists could drift apart.

For uprightTransform I considered a table of expected turn counts and mirror flags. I prefer to compare positions, because shownAt already says where each stored pixel appears under each EXIF number, written from the standard's wording. A small helper, movedBy, applies the turns and then the mirror to a coordinate, and the test compares its answer with shownAt for every pixel of a 5 by 3 grid. Since no two sides of that grid are interchangeable, a turn in the wrong direction shows up.

One case by hand confirms the order of the two steps. Take orientation 5 and the stored pixel (4, 0), with W equal to 5 and H equal to 3. One clockwise turn moves it to (2, 4) in a grid 3 wide, and the mirror then gives (0, 4). shownAt returns {y, x}, which is also (0, 4). Mirroring before turning would be a different rule, so the helper has to keep the order that the header states, and it has to swap W and H after each turn.

The override test becomes a loop over every explicit orientation combined with every own orientation, 64 pairs in all. The present pair, stored for 6 and marked 1, stays among them. A new example is the reference stored for 3, marked 6 and passed with ImageOrientation::Down: the result must be the reference at 5 by 3. Code that also honoured the 6 would turn it once more and return a 3 by 5 picture, which the present test would not notice. I leave the orientation mark of the result out of this loop, since the header's promise for this overload is about how the grid is shown, and the pixels and size express that.

For fitting, I reduce the 40x30 quartered grid into {15, 15} under all eight orientations. The unturned ones are shown as 40x30, so the factor is 0.375, the height is 11.25 before truncation, and the result is 15x11. The turned ones are shown as 30x40 and give 11x15, which agrees with the numbers the present test has for 6 and 7. Each corner of the grid must then turn up, with its own colour, in the corner where shownAt puts it.

Resampling needs some care there. The header says that resizing uses a Lanczos kernel, so a pixel near the boundary between two quarters can carry a blend or some ringing, and an exact comparison would then be brittle. I read one pixel in from the edges. On the 11-pixel side this means positions 1 and 9, the same columns that the present test reads exactly. The box gives the two grid axes the same reduction as today's test, so the exact values 0 and 255 remain a reasonable expectation.

The corner calculation needs the size of the grid, so quarters takes its dimensions from kGridWidth and kGridHeight instead of the bare 40 and 30. The picture itself stays the same: the halves still begin at 20 and 15. This keeps the expected corners tied to the grid they describe.

The refusal test uses quarters(1) with a target 0.5 high, and that check stays. That target would be refused under any orientation, because the height truncates to 0 either way, so it says nothing about which shape was measured. A target of {1000, 1} does. For quarters(6) the shown shape is 30x40, the factor is 0.025 and the width is 0.75, which truncates to 0. Code that measured the stored 40x30 instead would reach a width of 1.33, truncated to 1, and would return a picture of one pixel.

The unturned orientations need the opposite target, {1, 1000}: shown as 40x30, they get a height of 0.75 and are refused. I do not assert that the one-pixel fits succeed, since the point is the refusal and reducing to a single pixel is a separate question for the resampler. The log is cleared before each of these fits, so an earlier line cannot satisfy a later check. In the reducing test I also pin that "could not scale image" is absent after eight successful fits. I add four size cases to the arithmetic test for the same shapes, so that a wrong size and a wrong choice of shape fail in different places.

The remaining additions are small. The fit at the shown size also checks width, height and an orientation of 1, and the mirrored fit for orientation 7 checks the mark as its unmirrored neighbour does. std::swap and std::pair call for the utility header. Every failing check inside a loop prints its EXIF number, because with eight cases in one test a bare mismatch would be hard to place. The expectations follow from the header's comments and from the existing checks, so I expect the program to meet them as it stands.

@@ -3,12 +3,31 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using Platform::Bytes;
 using Platform::Image;
+
+// Every orientation: its EXIF number, ours, and whether it shows the grid with its sides swapped.
+struct OrientationCase {
+    int exif;
+    ImageOrientation ours;
+    bool swaps;
+};
+
+constexpr std::array<OrientationCase, 8> kOrientations = {{
+    {1, ImageOrientation::Up, false},
+    {2, ImageOrientation::UpMirrored, false},
+    {3, ImageOrientation::Down, false},
+    {4, ImageOrientation::DownMirrored, false},
+    {5, ImageOrientation::LeftMirrored, true},
+    {6, ImageOrientation::Right, true},
+    {7, ImageOrientation::RightMirrored, true},
+    {8, ImageOrientation::Left, true},
+}};
 
 struct FitCase {
     Platform::Size displayed;
@@ -27,6 +46,10 @@
         {{1000, 10}, {100, 100}, {100, 1}},
         {{3000, 10}, {100, 100}, {100, 0}},          // no pixels left: the caller refuses it
         {{1920, 1080}, {1024, 1024}, {1024, 576}},
+        {{40, 30}, {15, 15}, {15, 11}},
+        {{30, 40}, {15, 15}, {11, 15}},
+        {{40, 30}, {1, 1000}, {1, 0}},               // only the turned shape would fit
+        {{30, 40}, {1000, 1}, {0, 1}},
     };
     for (const auto& [displayed, target, expected] : cases)
         EXPECT_EQ(sizeFittingInside(displayed, target), expected)
@@ -35,17 +58,7 @@
 }
 
 TEST(CropScaleOrientationTest, OurOrientationNumbersMatchExifBothWays) {
-    const std::array<std::pair<int, ImageOrientation>, 8> pairs = {{
-        {1, ImageOrientation::Up},
-        {2, ImageOrientation::UpMirrored},
-        {3, ImageOrientation::Down},
-        {4, ImageOrientation::DownMirrored},
-        {5, ImageOrientation::LeftMirrored},
-        {6, ImageOrientation::Right},
-        {7, ImageOrientation::RightMirrored},
-        {8, ImageOrientation::Left},
-    }};
-    for (const auto& [exif, ours] : pairs) {
+    for (const auto& [exif, ours, swaps] : kOrientations) {
         EXPECT_EQ(orientationFromExif(exif), ours) << exif;
         EXPECT_EQ(exifOrientation(ours), exif) << exif;
     }
@@ -86,6 +99,29 @@
     }
 }
 
+// Where the quarter turns clockwise and then the mirror of `transform` take the pixel (x, y).
+std::pair<int, int> movedBy(const UprightTransform& transform, int x, int y, int W, int H) {
+    for (int turn = 0; turn < transform.clockwiseQuarterTurns; ++turn) {
+        const int turnedX = H - 1 - y;
+        y = x;
+        x = turnedX;
+        std::swap(W, H);
+    }
+    return {transform.mirrored ? W - 1 - x : x, y};
+}
+
+TEST(CropScaleOrientationTest, EveryUprightTransformTakesTheGridToWhereItIsShown) {
+    for (const auto& [exif, ours, swaps] : kOrientations) {
+        EXPECT_EQ(swapsSides(ours), swaps) << exif;
+        const UprightTransform transform = uprightTransform(ours);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(movedBy(transform, x, y, kWidth, kHeight),
+                          shownAt(exif, x, y, kWidth, kHeight))
+                    << "orientation " << exif << " at " << x << "," << y;
+    }
+}
+
 // The grid a camera would store for the reference under `exif`.
 Image storedFor(int exif) {
     const bool swapped = exif >= 5;
@@ -123,28 +159,41 @@
         // Fitting into the size it is shown at draws it upright too, pixel for pixel.
         const auto fitted = imageByScalingNotCroppingForSize(stored, {kWidth, kHeight});
         ASSERT_TRUE(fitted) << exif;
+        EXPECT_EQ(fitted->width(), kWidth) << exif;
+        EXPECT_EQ(fitted->height(), kHeight) << exif;
+        EXPECT_EQ(fitted->orientation(), 1) << exif;
         EXPECT_EQ(pixelsOf(*fitted), referencePixels()) << "fitted, orientation " << exif;
     }
 }
 
 TEST(CropScaleOrientationTest, AnExplicitOrientationOverridesTheImagesOwn) {
-    const auto corrected =
-        imageCorrectedForCaptureOrientation(storedFor(6).withOrientation(1), ImageOrientation::Right);
-    ASSERT_TRUE(corrected);
-    EXPECT_EQ(pixelsOf(*corrected), referencePixels());
+    for (const auto& [exif, ours, swaps] : kOrientations) {
+        const Image stored = storedFor(exif);
+        for (int own = 1; own <= 8; ++own) {
+            const auto corrected =
+                imageCorrectedForCaptureOrientation(stored.withOrientation(own), ours);
+            ASSERT_TRUE(corrected) << exif << " over " << own;
+            EXPECT_EQ(corrected->width(), kWidth) << exif << " over " << own;
+            EXPECT_EQ(corrected->height(), kHeight) << exif << " over " << own;
+            EXPECT_EQ(pixelsOf(*corrected), referencePixels()) << exif << " over " << own;
+        }
+    }
 }
 
 // A 40x30 grid of four coloured quarters.
+constexpr int kGridWidth = 40;
+constexpr int kGridHeight = 30;
+
 Image quarters(int exif) {
     Bytes pixels;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool right = x >= 20, bottom = y >= 15;
+    for (int y = 0; y < kGridHeight; ++y)
+        for (int x = 0; x < kGridWidth; ++x) {
+            const bool right = x >= kGridWidth / 2, bottom = y >= kGridHeight / 2;
             pixels.push_back(right ? 255 : 0);
             pixels.push_back(bottom ? 255 : 0);
             pixels.push_back(0);
         }
-    return Image::fromPixels(40, 30, 3, pixels).withOrientation(exif);
+    return Image::fromPixels(kGridWidth, kGridHeight, 3, pixels).withOrientation(exif);
 }
 
 std::array<std::uint8_t, 2> redGreenAt(const Image& image, int x, int y) {
@@ -171,16 +220,51 @@
     ASSERT_TRUE(mirrored);
     EXPECT_EQ(mirrored->width(), 11);
     EXPECT_EQ(mirrored->height(), 15);
+    EXPECT_EQ(mirrored->orientation(), 1);
     EXPECT_EQ(redGreenAt(*mirrored, 9, 2), (std::array<std::uint8_t, 2>{255, 0}));
     EXPECT_EQ(redGreenAt(*mirrored, 9, 12), (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(redGreenAt(*mirrored, 1, 2), (std::array<std::uint8_t, 2>{255, 255}));
     EXPECT_EQ(redGreenAt(*mirrored, 1, 12), (std::array<std::uint8_t, 2>{0, 255}));
 }
 
+TEST(CropScaleOrientationTest, EveryOrientationIsFittedInTheShapeItIsShownIn) {
+    LogCapture log;
+    for (const auto& [exif, ours, swaps] : kOrientations) {
+        const auto fitted = imageByScalingNotCroppingForSize(quarters(exif), {15, 15});
+        ASSERT_TRUE(fitted) << exif;
+        EXPECT_EQ(fitted->width(), swaps ? 11 : 15) << exif;
+        EXPECT_EQ(fitted->height(), swaps ? 15 : 11) << exif;
+        EXPECT_EQ(fitted->orientation(), 1) << exif;
+        // Each corner of the grid brings its colour to the corner it is shown in, read one pixel
+        // in from the edges.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const auto [shownX, shownY] =
+                    shownAt(exif, right ? kGridWidth - 1 : 0, bottom ? kGridHeight - 1 : 0,
+                            kGridWidth, kGridHeight);
+                const int x = shownX == 0 ? 1 : fitted->width() - 2;
+                const int y = shownY == 0 ? 1 : fitted->height() - 2;
+                const std::array<std::uint8_t, 2> colour = {std::uint8_t(right ? 255 : 0),
+                                                            std::uint8_t(bottom ? 255 : 0)};
+                EXPECT_EQ(redGreenAt(*fitted, x, y), colour)
+                    << "orientation " << exif << " at " << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(log.contains("could not scale image"));
+}
+
 TEST(CropScaleOrientationTest, AFitWithoutPixelsIsRefusedAndLogged) {
     LogCapture log;
     EXPECT_FALSE(imageByScalingNotCroppingForSize(quarters(1), {1000, 0.5}));
     EXPECT_TRUE(log.contains("could not scale image"));
+
+    // The shown shape decides: with its sides the other way round, each would keep one pixel.
+    for (const auto& [exif, ours, swaps] : kOrientations) {
+        log.clear();
+        const Platform::Size target = swaps ? Platform::Size{1000, 1} : Platform::Size{1, 1000};
+        EXPECT_FALSE(imageByScalingNotCroppingForSize(quarters(exif), target)) << exif;
+        EXPECT_TRUE(log.contains("could not scale image")) << exif;
+    }
 }
 
 } // namespace
